The tests for reading a run through its located rows check track points closely but laps barely. For laps they compare only how many there are, so an answer holding the right number of another run's laps would pass. Laps should be checked as strictly as points: by which ones come back, with scattered IDs, after a lap has moved or been deleted, in a replaced file and in an open transaction. The reported row ranges should also be checked against the IDs really stored, for laps and points, including a run that has no rows.

The locator keeps ranges for two tables, as `pointLocator::Table` has both `laps` and `points`, but the checks lean heavily on one of them. In `compare`, points are collected by their time and held against a direct select. Laps are reduced to `getLapData(number).size()` and held against `count(*)` on `T_LapData`. A count says nothing about which rows were read.

An example shows the gap. `sameAnswer` stores runs 4, 5 and 6 with two laps each. Suppose a fault made `getLapData(5)` read the laps of run 4. The present check compares "2" with "2" and passes. If each lap carries its own ID as its time, and the runs probably take IDs 1 to 6 in order, the same fault gives "1 2" against "3 4" and fails. The count check stays beside the new one, because it costs nothing.

For that the laps need distinguishable values. `sameAnswer` already does this for points by setting `T_PointTime` to the ID, so I do the same for `T_LapTime` in one small helper, `timesFromIds`. I prefer the time to `T_LapNo`, because lap numbers start at 1 in every run and would not tell run 4 from run 5. The helper also checks that its SQL reports no error, since a silent failure there would weaken everything after it.

The data rows around "deleted since" change `T_TrackPointData`, so they put no pressure on the lap ranges. I add "laps apart", which uses the same scattering statements with the table name replaced. With those, ID 1 becomes 963 and ID 2 becomes 926. The multiplier and modulus keep the IDs distinct for the six laps, just as they do for the points. Nothing happens after locating, so a range for run 5 is still expected.

For changes after locating, moving a lap is the sharpest case. "lap moved since" gives the second lap of run 5 the ID 9999 and leaves its time alone. A reader that trusted a stale range would miss that lap, and both the lap count and the lap times would show it. I choose an update over an insert because it does not depend on which columns of `T_LapData` may be left empty. "lap log" makes the same move after switching to a write-ahead log, where the change may lie beside the file. "lap deleted since" would not mislead a reader with a stale range, but it must still make the range void.

All three of these rows expect `known` to be false. That column is about the points of run 5, and this is still right when only laps change: what was found holds for one state of one file, so any later transaction makes it void for both tables. I do not add a second expectation column for laps, because the answers themselves already expose a stale lap range.

The same concern leads to a check inside `compare`. Whenever `rangeOf` still reports a range for a run, no row of that run may lie outside it. I ask the database for the count of such rows and expect "0", for laps and for points. The check is conditional, since several cases rightly have no range any more. It runs while a `Reading` is held, because `rangeOf` requires that writers are kept out. Other connections may still read then, so the direct query does not block.

A conditional check could pass without ever meeting a range, and it would also accept one that is far too wide. The separate test `rangesFound` closes both holes on a freshly located file. Run 5 gets two laps and three points, run 6 one lap and four points, so the two tables cannot be confused unnoticed. Each range must equal `min(ID)` and `max(ID)` of the run in that table. Run 7 is not stored, and for it the first bound must be larger than the last, which is how `Range` is documented for a run without rows.

In `replacedFile` only the points are shifted at present, by 50 in the located file and by 70 in the one that takes its place. I shift the laps by the same amounts. With one lap, probably of ID 1, a leftover range would point at 51 while the replacement holds 71. The setting of the times has to come before the bytes are copied. Both files then see the same further statements, each shifting two tables, so they still have equally many transactions behind them. That equality is what makes this case hard to tell apart.

The times have to be set in `replacedFile` for another reason too. `Batch` leaves the lap time null, and `ask` writes a missing value as "-", while a joined list of empty texts is empty. Comparing unset times could therefore fail because of formatting alone. With times taken from the IDs, both sides hold plain text, and the points no longer share one identical long time either.

For the open transaction, the present text passed to `deleteRecord` inserts one point, and the check expects 4 points. I append an update that moves the lap by 50 on the same connection, still uncommitted. The run has one lap, so `getLapData(5)` must still return 1. A reader that used the range found before the transaction would return 0. The insert stays as it is, so the point check keeps its meaning.

The comment at the top has to follow, since it speaks of lap counts and of two further tests. The one rule I keep to throughout is that the expectations come from a direct query, from what the test itself stored or from the documented contract of `rangeOf`, so nothing depends on how the locator finds its ranges. The IDs I name here are probable values for a fresh table, and no check has them written in.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading only the rows `pointLocator::locate` has found for a run gives the same
- * track points and lap counts as reading the whole table. Each data row stores runs 4, 5 and 6
- * with `Batch`, rewrites the file with SQL before locating and with SQL after it, then `compare`
+ * track points and laps as reading the whole table. Each data row stores runs 4, 5 and 6 with
+ * `Batch`, rewrites the file with SQL before locating and with SQL after it, then `compare`
  * checks `dataControl` against direct queries. The data rows cover scattered IDs, values of other
- * types, a renamed column, rows added or deleted later, and a write-ahead log. Two more tests
- * cover a file replaced at the same path and a transaction that is still open.
+ * types, a renamed column, rows added, moved or deleted later, and a write-ahead log. Three more
+ * tests cover a file replaced at the same path, a transaction that is still open, and the ranges
+ * themselves.
  */
 #include "data/fileState.h"
 #include "data/pointLocator.h"
@@ -45,6 +46,14 @@
     row("other table", "alter table T_TrackPointData rename column T_PointCal to b", "", false);
     row("stored since", "", farPoint, false);
     row("deleted since", "", "delete from T_TrackPointData where T_Setid=2", false);
+    // The same for the laps, which have ranges of their own.
+    const QByteArray shuffledLaps = QByteArray(shuffle).replace("T_TrackPointData", "T_LapData");
+    // Takes a lap of run 5 far out of the range that was located.
+    const QByteArray movedLap = "update T_LapData set ID=9999 where T_Cnumber=5 and T_LapNo=2";
+    row("laps apart", shuffledLaps, "", true);
+    row("lap moved since", "", movedLap, false);
+    row("lap deleted since", "", "delete from T_LapData where T_LapNo=2", false);
+    row("lap log", "", "PRAGMA journal_mode=wal;" + movedLap, false);
     // The insert is made after switching to WAL, so it lands in the log beside the file rather
     // than in the file itself.
     row("log", "", "PRAGMA journal_mode=wal;" + farPoint, false);
@@ -60,9 +69,7 @@
       batch.add(number, "n", 2, 5);
     }
     QCOMPARE(batch.store(), 1);
-    // Setting `T_PointTime` to the ID gives every point a distinct time, so `compare` can tell
-    // points apart.
-    folder.ask("update T_TrackPointData set T_PointTime=ID");
+    timesFromIds(folder);
     folder.ask(before);
     // Locating happens after "before" and ahead of "after", so the locator's findings describe the
     // rewritten file but miss the later change.
@@ -82,12 +89,14 @@
     Batch batch;
     batch.add(5, "n", 1, 3);
     QCOMPARE(batch.store(), 1);
+    timesFromIds(folder);
     const QByteArray old = bytesOf(folder.database);
-    folder.ask("update T_TrackPointData set ID=ID+50");
+    folder.ask("update T_TrackPointData set ID=ID+50; update T_LapData set ID=ID+50");
     // The copy taken before the shift by 50 is shifted by 70 instead. Its IDs then differ from
     // those of the file that was located.
     writeBytes(folder.in("new"), old);
-    ask(folder.in("new"), "update T_TrackPointData set ID=ID+70");
+    ask(folder.in("new"),
+        "update T_TrackPointData set ID=ID+70; update T_LapData set ID=ID+70");
     QVERIFY(pointLocator::locate(folder.database));
     // Opened before the rename, so it keeps reading the file that was located.
     dataControl opened;
@@ -105,16 +114,60 @@
     QCOMPARE(batch.store(), 1);
     QVERIFY(pointLocator::locate(folder.database));
     dataControl data;
-    // `deleteRecord` is only a way to run SQL here. The `begin` leaves the insert uncommitted on
-    // this same connection.
-    data.deleteRecord("begin; insert into T_TrackPointData(T_Setid,T_Cnumber) values(4,5)");
+    // `deleteRecord` is only a way to run SQL here. The `begin` leaves the new point and the
+    // moved lap uncommitted on this same connection.
+    data.deleteRecord(
+        "begin; insert into T_TrackPointData(T_Setid,T_Cnumber) values(4,5);"
+        "update T_LapData set ID=ID+50");
     // That is the 3 stored points plus the 1 uncommitted one.
     QCOMPARE(data.getTrackData(5).size(), 4);
+    // The only lap no longer lies where it was located.
+    QCOMPARE(data.getLapData(5).size(), 1);
+  }
+
+  // In a file that did not change since, each range ends at the outermost rows of its run.
+  static void rangesFound() {
+    const StoreFolder folder;
+    Batch batch;
+    // Other numbers of laps than of points, so that the tables cannot be mistaken for each other.
+    batch.add(5, "n", 2, 3);
+    batch.add(6, "n", 1, 4);
+    QCOMPARE(batch.store(), 1);
+    QVERIFY(pointLocator::locate(folder.database));
+    const dataControl data;
+    const Reading reading(data.db);
+    for (const auto table : {pointLocator::Table::laps, pointLocator::Table::points}) {
+      for (const qint32 number : {5, 6}) {
+        const auto range = pointLocator::rangeOf(data.db, table, number);
+        QVERIFY(range.has_value());
+        QCOMPARE(QString("%1|%2").arg(range->first).arg(range->last),
+                 folder.ask("select min(ID),max(ID)" + rowsOf(table, number)));
+      }
+      // Run 7 is not stored: known to have no row, which is not the same as unknown.
+      const auto none = pointLocator::rangeOf(data.db, table, 7);
+      QVERIFY(none.has_value());
+      QVERIFY(none->first > none->last);
+    }
   }
 
  private:
-  // For each number, the sorted point times from `getTrackData` must equal the ordered direct
-  // select as space-joined text. The lap count must also equal `count(*)` on `T_LapData`.
+  // Gives every point and lap its ID as a distinct time, so `compare` can tell them apart.
+  static void timesFromIds(const StoreFolder& folder) {
+    QCOMPARE(folder.ask("update T_TrackPointData set T_PointTime=ID;"
+                        "update T_LapData set T_LapTime=ID"),
+             QString());
+  }
+
+  // The end of a query for the rows of a run.
+  static QByteArray rowsOf(pointLocator::Table table, qint32 number) {
+    const bool laps = table == pointLocator::Table::laps;
+    return QByteArray(laps ? " from T_LapData" : " from T_TrackPointData") +
+           " where T_Cnumber=" + QByteArray::number(number);
+  }
+
+  // For each number, the sorted times from `getTrackData` and `getLapData` must equal the ordered
+  // direct selects as space-joined text. The lap count must also equal `count(*)` on `T_LapData`,
+  // and a range that is still reported must hold all rows of the run.
   static void compare(const StoreFolder& folder, const QList<qint32>& numbers) {
     for (const qint32 number : numbers) {
       QStringList times;
@@ -127,6 +180,22 @@
                folder.ask("select T_PointTime from T_TrackPointData" + of + " order by 1"));
       QCOMPARE(QString::number(dataControl().getLapData(number).size()),
                folder.ask("select count(*) from T_LapData" + of));
+      QStringList lapTimes;
+      for (const lapData& lap : dataControl().getLapData(number)) {
+        lapTimes << lap.T_LapTime;
+      }
+      lapTimes.sort();
+      QCOMPARE(lapTimes.join(' '),
+               folder.ask("select T_LapTime from T_LapData" + of + " order by 1"));
+      const dataControl data;
+      const Reading reading(data.db);
+      for (const auto table : {pointLocator::Table::laps, pointLocator::Table::points}) {
+        if (const auto range = pointLocator::rangeOf(data.db, table, number)) {
+          const QByteArray outside = " and ID not between " + QByteArray::number(range->first) +
+                                     " and " + QByteArray::number(range->last);
+          QCOMPARE(folder.ask("select count(*)" + rowsOf(table, number) + outside), QString("0"));
+        }
+      }
     }
   }
 };
